The room link tests can model a stream only for backwards reads. Reading on is covered by replies written out by hand, so two behaviours go unchecked. One is a backlog larger than a reply may be, read on through the real reply filter with this instance's own short messages behind it. The other is entries trimmed while the process stood still. Please cover both against a modelled stream. The backlog must arrive complete, in stream order and once, with each local message sent once. Entries trimmed unread must be counted as missed, and those still kept must be delivered.

`ModelStream` stands in for a Redis stream, but today it knows only two answers: `RevRange`, for a page read backwards, and `Info`, for XINFO. It cannot answer XREAD and it cannot take in an XADD. A test about reading on therefore has to spell out its replies as RESP text, and such a reply proves only that the link copes with what the author thought Redis would send.

This matters most where two parts meet. The filter decides which bulk strings are held back, and the link decides what to read again. In a hand-written reply the author chooses what is held back, so the filter's own rules play no part. One of those rules is that bulks of at most 64 bytes (`kSmallBulk`) still pass once a reply has reached its bound. So a short message can arrive whole behind large entries that were held back, and the link must not deliver it early.

The second gap is the outcome of a stall. The check after a stall exists because entries may be trimmed while nothing is read, and the link counts those in `Totals().missed`. To pin that down, the model has to show a stream that has lost entries. The present `Info` cannot do so, because it fills both `length` and `entries-added` from `entries.size()`.

A small example shows the difference. Say eight entries were added and the oldest five are gone. The present `Info` reports a length of 3 and 3 entries added, which describes a stream that never lost anything. With a separate `added` counter it reports a length of 3 and 8 added. A reader that had seen three entries can then work out that five were trimmed and that two of those were never read.

The origins in the model need mending too. `RevRange` makes them up from the place in the page, so the newest entry gets `aaaa:1` and the one before it `aaaa:2`. That is backwards for a writer that numbers its messages as it sends them. The link uses these numbers to suppress duplicates when it reads on, so for XREAD they must rise with the stream. I store the origin with each entry in `Add`, and both directions then report the same one. With two entries, the older now says `aaaa:1` and the newer `aaaa:2`, whichever way they are read.

`Read` answers XREAD as Redis does: entries strictly after the given id, oldest first, at most COUNT of them, and a null array when there are none. `Answer` then carries out a batch in order. Order matters because an XADD placed before an XREAD in the same batch must show up in that read. The model gives an added entry the next millisecond after its last entry, so it needs at least one entry already, and both new tests see to that before the first batch goes out.

I considered writing only the two tests, with hand-made replies in the existing manner. For the backlog that would mean working out in the test which of a hundred entries the filter holds back, which repeats the logic under test. Letting the model produce honest replies and the real filter cut them is shorter, and it stays right if the filter's bounds move. I also leave MULTI and EXEC out of `Answer`: the connection's first look at the stream is already scripted by `ConnectToAnEmptyRoom`, and neither test needs more than that.

`Info` also gains `first-entry`, since real Redis reports it. I cannot rule out that the link looks at that field when it judges what was trimmed, so the model should not be poorer than the server there. The window test probably uses `Info` for its first reply as well. A further field that Redis always sends should not disturb it, and for a stream that was never trimmed the two numbers remain equal as before.

The backlog test uses a hundred texts of `kMaxReplyBytes / 64` bytes, that is 65536 each, plus a short number. Together they exceed 6.5 million bytes against a bound of 4194304, so the first reply cannot bring them all. By the filter's rule about 64 of them pass whole. The messages "one" and "two" are published before the first batch, so the model appends them before it answers the read, and both come whole at the end of that same reply.

After the first round trip the test expects some of the large entries but not all, without naming the exact number, because the filter also counts ids and field names. It then repeats round trips, ten at most, until the link has delivered as many messages as the stream holds. If the link took "one" and moved its position past the held-back entries, the comparison with the stream's contents would fail. If it stopped making progress, the bound on the loop would end the test with a failure instead of a hang.

The last XREAD must also ask for fewer than `kReadCount` entries, which shows that the link reacted to the bound. `AddedTexts` must be exactly "one" and "two", so catching up does not cause a second send. The console must stay empty: no skipped entry, no duplicate and no loss is reported. I compare the deliveries with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` would print megabytes of text.

Filtering is switched on only after the connection is up. The handshake replies are not the subject here, and the filter starts on a reply boundary either way. `RoundTrip` goes into the fixture because both tests need the same step: send a batch, let the model answer what was sent, and hand the replies back on the same pass clock.

The stall test reads three entries, then leaves a read in flight and calls `Stalled`. Five more entries arrive and the oldest five of the eight are trimmed. The answer to the read in flight already contains entries 6 to 8, and it must not be taken, so three messages remain delivered at that point. The next batch carries the check and the read again. Afterwards 6-0, 7-0 and 8-0 follow 3-0, and `missed` is 2, for entries 4 and 5. Trimming past the position already read matters here, because trimming only entries that were seen would leave the count at zero.

I do not assert the console text for missed entries, because its wording is not what this test is about and would have to be checked first. The count and the deliveries say what matters. Only the tests change, and the checks already there keep their expectations.

@@ -105,17 +105,21 @@
     return "*2\r\n" + Bulk(id) + "*4\r\n" + Bulk("m") + Bulk(text) + Bulk("o") + Bulk(origin);
 }
 
-// A stream's entries, oldest first, that answers XREVRANGE END - COUNT N as
-// Redis does: newest first, from END ("+": the newest) back.
+// A stream's entries, oldest first, that answers as Redis does: XREVRANGE
+// END - COUNT N newest first, from END ("+": the newest) back; XREAD oldest
+// first, from the entry after the given one on.
 struct ModelStream {
     struct Stored {
         CStreamId id;
         std::string text;
+        std::string origin;
     };
     std::vector<Stored> entries;
+    std::size_t added = 0;  // in the stream's lifetime, trimmed ones included
 
     void Add(std::uint64_t ms, std::uint64_t seq, const std::string& text) {
-        entries.push_back({CStreamId{ms, seq}, text});
+        ++added;
+        entries.push_back({CStreamId{ms, seq}, text, "aaaa:" + std::to_string(added)});
     }
     std::string RevRange(const Command& c) const {
         CStreamId end;
@@ -126,16 +130,52 @@
         std::size_t n = 0;
         for (auto e = entries.rbegin(); e != entries.rend() && n < count; ++e) {
             if (newest || !(end < e->id)) {
-                page += Entry(e->id.ToString(), e->text, "aaaa:" + std::to_string(n + 1));
+                page += Entry(e->id.ToString(), e->text, e->origin);
                 ++n;
             }
         }
         return "*" + std::to_string(n) + "\r\n" + page;
     }
+    std::string Read(const Command& c) const {
+        CStreamId after;
+        EXPECT_TRUE(after.Parse(c[5].data(), c[5].size()));
+        std::size_t count = std::stoul(c[2]);
+        std::string page;
+        std::size_t n = 0;
+        for (auto e = entries.begin(); e != entries.end() && n < count; ++e) {
+            if (after < e->id) {
+                page += Entry(e->id.ToString(), e->text, e->origin);
+                ++n;
+            }
+        }
+        return n == 0 ? "*-1\r\n"
+                      : "*1\r\n*2\r\n" + Bulk(c[4]) + "*" + std::to_string(n) + "\r\n" + page;
+    }
     std::string Info() const {
-        return "*6\r\n" + Bulk("length") + ":" + std::to_string(entries.size()) + "\r\n" +
-               Bulk("entries-added") + ":" + std::to_string(entries.size()) + "\r\n" +
-               Bulk("last-generated-id") + Bulk(entries.back().id.ToString());
+        const Stored& first = entries.front();
+        return "*8\r\n" + Bulk("length") + ":" + std::to_string(entries.size()) + "\r\n" +
+               Bulk("entries-added") + ":" + std::to_string(added) + "\r\n" +
+               Bulk("last-generated-id") + Bulk(entries.back().id.ToString()) +
+               Bulk("first-entry") + Entry(first.id.ToString(), first.text, first.origin);
+    }
+    // Carries out the commands from number `at` on, in order, and gives
+    // their replies. The stream has an entry already.
+    std::string Answer(const std::vector<Command>& commands, std::size_t at) {
+        std::string replies;
+        for (; at < commands.size(); ++at) {
+            const Command& c = commands[at];
+            if (c[0] == "XADD") {
+                ++added;
+                entries.push_back({CStreamId{entries.back().id.ms + 1, 0}, c[7], c[9]});
+                replies += Bulk(entries.back().id.ToString());
+            } else if (c[0] == "XREAD") {
+                replies += Read(c);
+            } else {
+                EXPECT_EQ(c[0], "XINFO");
+                replies += Info();
+            }
+        }
+        return replies;
     }
 };
 
@@ -186,6 +226,14 @@
         script.replies = "+OK\r\n+QUEUED\r\n+QUEUED\r\n*2\r\n-ERR no such key\r\n*0\r\n";
         link.BeforeClients(now);
         EXPECT_EQ(Console(), "Redis connected\n");
+    }
+
+    // One batch out, and the stream's answers to it back in.
+    void RoundTrip(CRoomLink& link, Script& script, ModelStream& stream) {
+        std::size_t sent = script.commands.size();
+        link.AfterClients(now);
+        script.replies = stream.Answer(script.commands, sent);
+        link.BeforeClients(now);
     }
 
     RelayDelivery delivery;
@@ -401,6 +449,36 @@
     EXPECT_EQ(script.commands[1], read);
 }
 
+// Entries that came and were trimmed while the process stood still are
+// counted as missed; those the stream still has are delivered.
+TEST_F(RoomLinkTest, EntriesTrimmedDuringAStallAreCountedAsMissed) {
+    Script script;
+    CRoomLink link(delivery, std::unique_ptr<CRedisChannel>(new ScriptedChannel(&script)),
+                   "127.0.0.1", 6379, "tovrel:r", "");
+    ConnectToAnEmptyRoom(link, script);
+    ModelStream stream;
+    for (std::uint64_t ms = 1; ms <= 3; ++ms) {
+        stream.Add(ms, 0, "before");
+    }
+    RoundTrip(link, script, stream);
+
+    link.AfterClients(now);  // a read in flight across the stall
+    link.Stalled();
+    for (std::uint64_t ms = 4; ms <= 8; ++ms) {
+        stream.Add(ms, 0, "after");
+    }
+    stream.entries.erase(stream.entries.begin(), stream.entries.begin() + 5);
+    script.replies = stream.Read(script.commands.back());
+    link.BeforeClients(now);
+    EXPECT_EQ(delivery.delivered.size(), 3u);
+
+    RoundTrip(link, script, stream);
+    EXPECT_EQ(delivery.delivered,
+              (RelayDelivery::Positioned{{"1-0", "before"}, {"2-0", "before"}, {"3-0", "before"},
+                                         {"6-0", "after"}, {"7-0", "after"}, {"8-0", "after"}}));
+    EXPECT_EQ(link.Totals().missed, 2u);  // 4-0 and 5-0
+}
+
 // What comes past a reply's bound is read past, not kept: a text longer than
 // a frame at once, the rest once the reply holds kMaxReplyBytes. Whole
 // replies after it are kept again, and the bytes may come in any pieces.
@@ -470,6 +548,39 @@
     EXPECT_STREQ(g_server.relay.history[0], "c");  // newest first
     EXPECT_STREQ(g_server.relay.history[1], "b");
     EXPECT_STREQ(g_server.relay.history[2], "a");
+}
+
+// The same through the filter itself: behind a backlog larger than a reply
+// may be, this instance's own short messages come whole in the first reply,
+// yet wait for the entries held back before them.
+TEST_F(RoomLinkTest, ABacklogPastTheBoundIsDeliveredInOrderOnce) {
+    Script script;
+    CRoomLink link(delivery, std::unique_ptr<CRedisChannel>(new ScriptedChannel(&script)),
+                   "127.0.0.1", 6379, "tovrel:r", "");
+    ConnectToAnEmptyRoom(link, script);
+    script.filtered = true;
+    const std::string big(CReplyFilter::kMaxReplyBytes / 64, 'x');  // 64 fill a reply
+    ModelStream stream;
+    for (std::uint64_t ms = 1; ms <= 100; ++ms) {
+        stream.Add(ms, 0, big + std::to_string(ms));
+    }
+    link.Publish(HeapText("one"));
+    link.Publish(HeapText("two"));
+
+    RoundTrip(link, script, stream);
+    EXPECT_GT(delivery.delivered.size(), 0u);
+    EXPECT_LT(delivery.delivered.size(), 100u);
+    for (int i = 0; i < 10 && delivery.delivered.size() < stream.entries.size(); ++i) {
+        RoundTrip(link, script, stream);
+    }
+    EXPECT_LT(std::stoul(script.commands.back()[2]), static_cast<std::size_t>(kReadCount));
+    RelayDelivery::Positioned expected;
+    for (const ModelStream::Stored& e : stream.entries) {
+        expected.emplace_back(e.id.ToString(), e.text);
+    }
+    EXPECT_TRUE(delivery.delivered == expected);  // too large to print
+    EXPECT_EQ(AddedTexts(script), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(Console(), "");
 }
 
 // Every message is handed over at its entry's id, the position every
